Captioning a run of photos in the album editor is slow. Once a caption is typed, the user has to leave the caption box and pick the next row in the list, then come back. The caption box makes no use of Up, Down, Page Up and Page Down, and the wheel does nothing over the preview. Let those four keys, pressed without modifiers in the caption box, move through the photos one at a time or a list page at a time, with focus staying put. Let the mouse wheel over the preview move through them too. Moving stops at the ends of the list and must not mark the album as modified.

The caption box takes part in the window's event handling through one condition in TfrmOptions::eventFilter. If the watched object is edtText and reachesCaptionAsCharacter accepts the key, edtTextKeyPress runs; otherwise the branch does nothing and the event goes on to the line edit. The comment above reachesCaptionAsCharacter says outright that the cursor keys are no characters, so Up and Down fall through. A single-line QLineEdit has no use for them either, so pressing them there probably has no effect at all.

That is a gap in what this editor is for. Its main work is giving captions to many photos in order, and after each one the user has to go to the list and back. The keys a person tries first, Down for the next photo and Page Down for a jump, are free in exactly the control where the typing happens.

The preview has the same gap for the mouse. None of the branches in eventFilter handles QEvent::Wheel, and FittedPicture declares no wheel handling of its own, only painting. Rolling the wheel over the picture therefore does nothing useful today.

The operation behind both inputs already exists. selectRow highlights a row as the program's own choice, and its contract is that the preview, the caption box and the pickers follow. I only need to work out the target row and call it. Because nothing gives focus to the list, the cursor stays in the caption box and the user can keep typing.

One alternative is to forward the key event to lbxFiles and let the list view interpret it. That is shorter, but it hands the result to the view's current row, and a forwarded event comes with whatever else the view does with keys. It also offers nothing for the wheel, because a wheel event sent to the list scrolls it instead of moving the highlight. Computing the row myself gives both inputs the same rules.

The shared rules are small. An empty list has no target, so nothing happens. With no highlighted row, any step goes to the first photo, which gives the user a way to start from the keyboard. Otherwise the target is the current row plus the steps, clamped to the range from 0 to the last row. If the target is the row already highlighted, selectRow is not called, so Down on the last photo leaves the caption and its cursor alone.

Modifiers matter. Combinations such as Ctrl with an arrow are natural shortcuts for the move commands, and which ones addKeys binds still has to be checked, so the caption box takes only the plain keys. The one modifier I disregard is Qt::KeypadModifier, since it only says that the arrow came from the number pad.

A page should mean what the user sees in the list. I divide the viewport height by sizeHintForRow(0) and take at least one row. If the row height comes back as zero or negative, which happens for an empty list, the page is one row. A viewport 200 pixels high with rows of 18 pixels gives a page of 11 rows.

Take a list of 10 photos with row 4 highlighted and the focus in edtText. Under the present condition, Qt::Key_Down makes reachesCaptionAsCharacter return false, no handler runs and row 4 stays highlighted. Under the new branch the step is 1, the target is row 5 and selectRow(5) runs. Page Down from row 4 with that page of 11 asks for row 15 and clamps to row 9, the last one.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report fractions, and treating each event as a step would race through the album. So the unfinished part is kept between events: three events of -40 amount to one step forward, from row 4 to row 5, while the first two move nothing. Turning the other way discards the remainder. Three notches in one event become one move of three rows, so the photos in between are not loaded just to be passed over.

That remainder is state, and the class declaration should not grow for it. The file already has a file-local QObject, StatusHintFilter, that belongs to the editor and filters events, so a second small filter in the same style can own the counter. It goes onto imgPic in showEvent, in the branch that runs only at the first showing, so reopening the editor does not add a second filter and double every step. A wheel turned with a modifier held, or one with no vertical movement, is passed on untouched.

Selecting a photo reads its date and decodes its picture, and either can throw. Both inputs therefore run through mrl::ui::runHandler, as the key-press and mouse-release branches do, so an unreadable photo produces the usual message instead of an exception passing through Qt's event dispatch. The event is accepted and the filter returns true, so a key used as a step does not also reach the line edit or the parent widgets.

Moving through photos must not look like editing. The step keys return before the call to edtTextKeyPress, so they never reach MarkModified, and characters still take the same path as before. The comment on reachesCaptionAsCharacter should mention where the plain vertical keys now go, and the file's opening comment should mention stepping.

Tests should pin down Down and Up moving selectedRow by one with focus and isModified unchanged, both ends of the list, a first step with nothing highlighted, and an empty list. A modified arrow such as Shift+Down should move nothing. For the wheel, I want one event of -120, three of -40, and a change of direction halfway through a notch. The wheel cases have to show the editor first, because that is when its filter is installed.

@@ -1,7 +1,9 @@
-// The editor list: loading it, selecting a row, captions, the modified marker, the move and
-// delete commands, and the window events that drive them.
+// The editor list: loading it, selecting a row, stepping through the photos from the caption
+// box and the preview, captions, the modified marker, the move and delete commands, and the
+// window events that drive them.
 #include "editor/options.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editor/FittedPicture.h"
 #include "editor/WebBookUpdate.h"
@@ -31,6 +34,53 @@
 
 namespace {
 const QString kModifiedMarker = QStringLiteral("ИЗМ");
+
+// The rows the list shows at once, at least one.
+int rowsPerPage(const QListView& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the caption box steps through `list`, negative towards the
+// first photo; nothing for any other key. Only plain keys step: with Ctrl, Shift or Alt they
+// are left to the shortcuts and to the caption box.
+std::optional<int> captionKeyStep(const QKeyEvent& key, const QListView& list) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad step as well
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row `steps` away from `row`, stopping at the ends of the list. Without a highlighted
+// row (-1) any step goes to the first photo; an empty list has no row to go to.
+int rowAfterSteps(int row, int steps, int rowCount) {
+    if (rowCount == 0)
+        return -1;
+    if (row < 0)
+        return 0;
+    return std::clamp(row + steps, 0, rowCount - 1);
+}
+
+// Highlights the photo `steps` rows away; the focus stays where it is. At an end of the list
+// nothing is selected anew, so the caption box keeps its cursor.
+void stepThroughPhotos(TfrmOptions& editor, int steps) {
+    const int row = editor.selectedRow();
+    const int target = rowAfterSteps(row, steps, editor.albumItems()->rowCount());
+    if (target != row)
+        editor.selectRow(target);
+}
 } // namespace
 
 QStringList TfrmOptions::items() const {
@@ -158,6 +208,7 @@
 
 // What a key press gives the caption box as a character: printable text, Backspace, Enter,
 // Esc and the Ctrl combinations; not Delete, Tab or the cursor keys, which are no characters.
+// Plain Up, Down, Page Up and Page Down do not get this far: they step through the photos.
 bool TfrmOptions::reachesCaptionAsCharacter(const QKeyEvent& key) const {
     switch (key.key()) {
     case Qt::Key_Backspace:
@@ -213,8 +264,17 @@
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (watched == edtText && reachesCaptionAsCharacter(*static_cast<QKeyEvent*>(event)))
-            mrl::ui::runHandler(this, [this] { edtTextKeyPress(); });
+        if (watched == edtText) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<int> steps = captionKeyStep(key, *lbxFiles)) {
+                // Stepping changes no caption, so it does not mark the list as modified.
+                event->accept();
+                mrl::ui::runHandler(this, [this, steps] { stepThroughPhotos(*this, *steps); });
+                return true;
+            }
+            if (reachesCaptionAsCharacter(key))
+                mrl::ui::runHandler(this, [this] { edtTextKeyPress(); });
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == pnlFont)
@@ -234,6 +294,43 @@
 
 namespace {
 
+// Steps through the photos with the mouse wheel over the preview: a notch away from the user
+// goes to the photo before, a notch towards the user to the one after.
+class PreviewWheelFilter : public QObject {
+public:
+    explicit PreviewWheelFilter(TfrmOptions* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        // Several notches in one event are one move: the photos between are not loaded.
+        if (const int steps = takeSteps(turned))
+            mrl::ui::runHandler(editor_, [this, steps] { stepThroughPhotos(*editor_, steps); });
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they add up until a notch is whole,
+    // and a turn the other way starts afresh.
+    int takeSteps(int turned) {
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    TfrmOptions* editor_;
+    int pending_ = 0;
+};
+
 // Sees the events of the whole program: hints go to the editor's status panel, and of the
 // editor's controls only the tool buttons show hint pop-ups.
 class StatusHintFilter : public QObject {
@@ -274,6 +371,8 @@
     if (!centred_) {
         centred_ = true;
         centreOnScreen();
+        // At the first showing only: a second filter would double every step.
+        imgPic->installEventFilter(new PreviewWheelFilter(this));
     }
     // The load lets pending events run while it searches the photo folder; queued, it runs
     // inside the window's own event loop, so closing the window meanwhile ends that loop.
